At zero flight velocity, the solver cannot give a static thrust result. The momentum equations divide by the flight velocity, so after the first pass the inflow factors of a loaded station are no longer finite. The station then ends with an error code instead of converging, although the propeller is turning and producing thrust. Static thrust is a basic figure when choosing a propeller, so a turning propeller at zero velocity should be solved with inflow equations that hold there, and its stations should be able to converge. Results at any other flight velocity must stay as they are.

The iteration in `solve_station` expresses the axial inflow through the factor `a`, which is the induced velocity as a fraction of the flight velocity `v`. The axial velocity is `v * (1 + a)`, the update of `a` divides the thrust by a product containing `v * v`, and the update of `b` divides the torque by a product containing `v`. This is sound in forward flight. At `v = 0` the reference velocity vanishes: no value of `a` can describe any induced flow, and both divisors are zero.

An example shows the effect. I take 6000 rpm, a radius of 0.1, a chord of 0.02, two blades, a density of 1.225 and a blade angle of 15 degrees. `omega * radius` is about 62.8, so in the first pass `v0` is 0, `v2` is about 60.3, and the angle of attack is the full 15 degrees. If the polar gives a `cl` of 1 and a `cd` of 0.02 there, the thrust is about 89 per metre and the torque is about 0.18. Dividing both by zero makes `a` and `b` infinite. In the second pass `v0` is zero times infinity, which is NaN, and the convergence test can never succeed from there.

The existing comment says that a NaN factor can only end through a polar code or the pass limit. The polar lookup probably rejects the NaN Reynolds number, so the user most likely gets an out-of-range code that says nothing about the real cause. The loads returned with it are those of the first pass, computed without any induced flow. The batch mode runs `bet` and then `sum_up` on such an operating point, so the missing solution probably reaches its totals too.

The physics does have a solution here. In momentum form, the thrust per metre is `4 * pi * rho * radius` times the induced velocity times the total axial velocity. In forward flight this is exactly what the present update of `a` solves. Without flight velocity the total axial velocity is the induced velocity itself, so its square is the thrust divided by `4 * pi * rho * radius`. The swirl equation keeps its shape, with the axial velocity `v0` standing where `v * (1 + a)` stands now.

I keep `a` dimensionless in the static case by relating the induced velocity to the blade speed `omega * radius`. The start value of 0.1 then remains a sensible first guess at any rotational speed, and `converged_a` still compares a relative quantity. Iterating on a velocity in metres per second would need its own start value and its own tolerance. Replacing `v` with a tiny positive number would avoid the division by zero, but `a` would become enormous and an absolute tolerance of 1e-6 on it would be practically unreachable.

I also considered reusing the forward update with `v0` in the divisor, so that the thrust is divided by the current induced velocity. That quotient jumps to large values whenever the current velocity is small, which makes the iteration less stable. Taking the square root does not depend on the current velocity and works well with the averaging that already damps the factors.

The sign needs care. A station can push backwards, and a plain square root of a negative thrust would be NaN. The induced velocity therefore takes the sign of the thrust through `std::copysign`, and the swirl equation uses the magnitude of `v0`, because the mass flow that carries the swirl is positive in either direction. A station with almost no thrust remains difficult: there is hardly any flow to carry the torque, so `b` grows large and the station can still end with an error code. I think that is honest, since this model has no useful answer there.

The static equations apply only when `v` is exactly 0 and `omega` is positive. A stopped propeller has no blade speed to serve as a reference, so it keeps the present equations, as does negative rotation. In forward flight, the expressions for `v0`, `a` and `b` stay as they are, and `b` is still updated before `a` because it uses the factor of the same pass.

With the new equations, the first pass of the example has `v0` at about 6.28, a flow angle near 5.9 degrees and an angle of attack near 9.1. If the polar gives a `cl` of 0.9 and a `cd` of 0.02, the thrust is about 80.5 per metre and the induced velocity is about 7.2. The momentum value for `a` is then about 0.115, and averaging moves `a` from 0.1 to about 0.108. The factor `b` goes from 0.04 to about 0.028. Both are finite and moving in small steps.

A test should solve a station with a moderate blade angle and a wide polar at `v = 0`, and expect code 0. It should also check that the returned thrust agrees with the momentum equation for the flow angle implied by the returned angle of attack. A second case with a negative blade angle should give negative thrust without NaN. A third should compare a forward-flight station with its present values, and a fourth should confirm that zero rpm at zero velocity still does not converge.

@@ -1,6 +1,8 @@
 // Blade element momentum solver: iterates the inflow factors of every blade
 // station with coefficients from the station airfoil's polar, then sums the
-// station loads over the radius to the totals of the operating point.
+// station loads over the radius to the totals of the operating point. A propeller
+// that turns at zero flight velocity (static thrust) has momentum equations of
+// its own.
 #include "analysis.h"
 
 #include <cmath>
@@ -43,22 +45,50 @@
     }
 }
 
+// The static case: the propeller turns, but the flight velocity is 0 and cannot serve as the
+// reference of the axial factor. The blade speed omega * radius takes its place there.
+bool is_static(double v, double omega) {
+    return v == 0 && omega > 0;
+}
+
+// Axial factor of the static case: the induced velocity vi over the blade speed. All the air that
+// passes the disc is induced, so the thrust per metre is 4 * pi * rho * radius * vi * |vi|, and vi
+// has the sign of the thrust.
+double static_axial_factor(double thrust, double rho, double radius, double omega) {
+    // A vi of 10 at a blade speed of 100 gives 0.1; with the thrust reversed it gives -0.1.
+    const double vi_squared = thrust / (4 * pi * rho * radius);
+    const double vi = std::copysign(std::sqrt(std::fabs(vi_squared)), vi_squared);
+    return vi / (omega * radius);
+}
+
+// Swirl factor of the static case. The mass flow that carries the swirl is positive whichever way
+// the air passes the disc, hence the magnitude of the axial velocity v0.
+double static_swirl_factor(double torque, double rho, double radius, double v0, double omega) {
+    return torque / (4 * pi * rho * radius * radius * radius * std::fabs(v0) * omega);
+}
+
 }  // namespace
 
 // Fixed-point iteration: the factors a and b give the flow angle, the polar gives cl and cd there,
 // and the resulting loads give new factors. Code 0 means converged, 1 or 2 come from the polar
 // lookup, 3 means the pass limit. A failed station returns the loads of the pass before, zero if
 // the first lookup fails.
+// The factor a is the induced axial velocity over the flight velocity. When the propeller turns at
+// zero flight velocity, it is the induced axial velocity over the blade speed instead; start
+// values, limits and codes are the same in both cases.
 sta_res analysis::solve_station(const polar& pol, double radius, double chord, double angle,
                                 int blades, const environment& env) {
     const double rho = env.density();
     const double v = env.velocity();
     const double omega = (env.rpm() / 60) * 2 * pi;
+    const bool static_case = is_static(v, omega);
     double a = 0.1, b = 0.04;
     double thrust = 0, torque = 0, cl = 0, cd = 0;
     for (int pass = 1;; ++pass) {
         const double a_old = a, b_old = b;
-        const double v0 = v * (1 + a);
+        // With a = 0.1, a flight velocity of 10 gives 11; in the static case a blade speed of 100
+        // gives 10.
+        const double v0 = static_case ? omega * radius * a : v * (1 + a);
         const double v2 = omega * radius * (1 - b);
         // In degrees, like the blade angle: equal v0 and v2 give 45, so a blade angle of 50 leaves
         // an aoa of 5.
@@ -77,11 +107,17 @@
         const double phi = phi_deg * 2 * pi / 360;
         thrust = blades * q * (cl * std::cos(phi) - cd * std::sin(phi));
         torque = radius * blades * q * (cl * std::sin(phi) + cd * std::cos(phi));
-        // Both updates use the axial factor of this pass.
-        b = 0.5 * (b + torque / (4 * pi * rho * radius * radius * radius * v * (1 + a) * omega));
         // Averaging with the old factor damps the iteration: from 0.1 with a momentum value of
         // 0.2, a becomes 0.15.
-        a = 0.5 * (a + thrust / (4 * pi * rho * radius * v * v * (1 + a)));
+        if (static_case) {
+            b = 0.5 * (b + static_swirl_factor(torque, rho, radius, v0, omega));
+            a = 0.5 * (a + static_axial_factor(thrust, rho, radius, omega));
+        } else {
+            // Both updates use the axial factor of this pass, so b goes first.
+            b = 0.5 *
+                (b + torque / (4 * pi * rho * radius * radius * radius * v * (1 + a) * omega));
+            a = 0.5 * (a + thrust / (4 * pi * rho * radius * v * v * (1 + a)));
+        }
         // A NaN factor fails this test, so such a station can only end through a polar code or the
         // pass limit.
         if (std::fabs(a - a_old) < converged_a && std::fabs(b - b_old) < converged_b)
